Wheel ground contact is unreliable where a wheel's ray meets an edge. When the ray enters a box exactly on an edge, the reported normal can be that of the side wall, even though the ray comes down almost straight onto the top. Where two colliders are met at the same spot, such as the foot of a kerb, whichever is tested first wins. In these cases the ground should be the surface the ray meets most squarely, which may change the reported normal and collider. Hits that are clearly nearer must still win, so cars don't get sideways contacts on flat ground.

The fault starts in EntersBox. It walks the axes in the order x, y, z and remembers an axis when its entry value t0 is strictly greater than the current enter. If the segment crosses two faces at the same fraction, the second face fails that strict comparison, so the axis with the lower index keeps the normal. That choice has nothing to do with which face the segment is actually heading into.

Take a box with half extents (10, 1, 10) centred on the origin, and a segment from (10.125, 1.5, 0) to (9.875, 0.5, 0). The difference d is (-0.25, -1, 0), so the segment runs mostly downwards with a slight tilt. It crosses the x = 10 face at 0.5 and the y = 1 face at 0.5 as well. Today x is recorded first, y is not greater, and the normal comes out as (1, 0, 0). A wheel standing on the rim of a flat slab is told that it touches a wall.

An edge running the other way behaves differently. If the tie is between y and z, y comes first and the normal is up. So the same flat ground gives a correct or a wrong normal depending on which way its edge runs, which is a clear sign that the rule is accidental. The normal is not cosmetic either: the vehicle that receives it probably uses it to scale the suspension force and to orient the tyre's friction, so a sideways normal for one step can show up as a kick.

TestShape has the same weakness one level up. Both the box branch and the Bullet branch replace best only when the new fraction is strictly smaller, so on equal fractions the first shape tested stays. At the foot of a kerb, the kerb's side and the road's top meet along a line, and a ray into that line gets either normal depending on the order in which the shapes come up. With rounding, the side may even come out nearer by a hair and win regardless of order.

For a second example, let a kerb have half extents (10, 1.1, 10) at the origin and let the road be a box with half extents (10, 1, 10) centred on (20, 0, 0). With the same segment, the kerb is entered through its x face at 0.5, because its top plane is already passed at 0.4. The road is entered through its top at 0.5. Today the kerb's normal (1, 0, 0) wins if the kerb is tested first, and the road's (0, 1, 0) wins if the road is.

The rule I want in both places is that nearest wins, but among surfaces met at the same spot the one faced most squarely wins. Inside a box this is cheap, because the faces are axis-aligned: the face met most squarely is the one with the largest absolute component of d. I keep the entry value of each axis, take enter as the largest of them, and only then choose among the axes whose entry lies within a small tolerance of enter. The fraction remains enter, so a box's contact point does not move; only the normal can differ. In the first example the candidates are x with 0.25 and y with 1, so the result is (0, 1, 0) at 0.5.

Choosing after the loop matters. Comparing with a tolerance inside the loop would make the outcome depend on the axis order again, and it could also leave enter slightly below the true entry. The side of the face needs no separate bookkeeping, since the entry face always opposes the movement: the normal is negative on an axis the segment moves up and positive on one it moves down.

For hits on different shapes I store a facing value in Hit, the cosine between the normal and the reversed ray direction. In the kerb example it is about 0.24 for the kerb's side and about 0.97 for the road's top, so the road wins in either order. Both branches of TestShape hand their hits to one helper, so boxes and the shapes Bullet tests follow the same rule, as do the children of a compound, which share the same best.

An exact comparison of fractions would be simpler, but it would miss the cases where rounding separates two values that should be equal, and those are as likely as true ties once poses are applied. I use a tolerance of 1e-4 of the ray's length, a tenth of a millimetre on a one metre ray. When a squarer hit wins across shapes, its own fraction comes with it, so the reported distance can grow by at most about that much in one such choice.

Rounding also affects the cosines. Two level, coplanar slabs could differ in facing by a few units in the last place, and I don't want that noise to override the nearer one. The facing values therefore have to differ by more than 0.01 before they decide; otherwise the old strict comparison of fractions applies, and a full tie still keeps the first hit.

Two existing limits have to survive. A segment that starts inside a box still does not enter it, because enter then stays at 0 and the function returns false. And since best starts with a fraction of 1, a surface touched only at the very end of the ray is not a hit today. With a tolerance, such a hit could slip in when another one lies just before the end, so the comparison rejects a fraction of 1 or more before anything else.

An alternative would be to discard steep normals altogether, but a wheel may legitimately meet a wall, and the header describes the raycaster as finding the nearest solid collider. Tests should pin down the edge example with its normal and fraction, the kerb example with the two boxes created in both orders, and a wall that is clearly nearer than the road behind it, which must still win. The hits list deserves a check in the kerb case as well, because the collider recorded there can now be the road where it was the kerb before.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,16 +33,40 @@
     const btCollisionObject* object = nullptr;
     btScalar fraction = 1;
     btVector3 normal{0, 1, 0};
+    btScalar facing = 0;  // cosine between the normal and the way back along the ray
 };
 
+// Surfaces met within this fraction of the ray count as met at the same spot.
+constexpr btScalar kSameSpot = btScalar(1e-4);
+// Facings closer than this differ by rounding or too little to matter.
+constexpr btScalar kSameFacing = btScalar(0.01);
+
+// Whether `hit` is to replace `best`: the nearer one wins, but of two met at the same spot (the
+// foot of a kerb, a seam in the road) the one the ray meets clearly more squarely.
+bool Beats(const Hit& hit, const Hit& best) {
+    if (hit.fraction >= 1) return false;
+    if (!best.object) return true;
+    if (std::fabs(hit.fraction - best.fraction) <= kSameSpot &&
+        std::fabs(hit.facing - best.facing) > kSameFacing)
+        return hit.facing > best.facing;
+    return hit.fraction < best.fraction;
+}
+
+// Makes a hit of the ray from→to on `object` the best one if it beats the best so far.
+void Offer(const btCollisionObject& object, btScalar fraction, const btVector3& normal,
+           const btVector3& from, const btVector3& to, Hit& best) {
+    const Hit hit{&object, fraction, normal, -normal.dot((to - from).normalized())};
+    if (Beats(hit, best)) best = hit;
+}
+
 // Where the segment from→to (0 at from, 1 at to) enters a box of half extents `h` centred on the
-// origin, with the normal of the face it enters by. A segment starting inside never enters.
+// origin, with the normal of the face it enters by; at an edge or corner, that of the face it
+// meets most squarely. A segment starting inside never enters.
 bool EntersBox(const btVector3& from, const btVector3& to, const btVector3& h, btScalar& fraction,
                btVector3& normal) {
     const btVector3 d = to - from;
     btScalar enter = 0, leave = 1;
-    int axis = -1;
-    btScalar side = 0;
+    btScalar entry[3] = {-1, -1, -1};  // where it passes each axis's near face; -1: parallel
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < btScalar(1e-12)) {
             if (from[i] < -h[i] || from[i] > h[i]) return false;
@@ -49,23 +74,22 @@
         }
         btScalar t0 = (-h[i] - from[i]) / d[i];
         btScalar t1 = (h[i] - from[i]) / d[i];
-        btScalar s = -1;  // moving up the axis, the segment comes in through the lower face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1;
-        }
-        if (t0 > enter) {
-            enter = t0;
-            axis = i;
-            side = s;
-        }
+        if (t0 > t1) std::swap(t0, t1);
+        entry[i] = t0;
+        enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    if (axis < 0) return false;
+    if (enter <= 0) return false;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (entry[i] < enter - kSameSpot) continue;
+        if (axis < 0 || std::fabs(d[i]) > std::fabs(d[axis])) axis = i;
+    }
     fraction = enter;
     normal = btVector3(0, 0, 0);
-    normal[axis] = side;
+    // Moving up the axis, the segment comes in through the lower face.
+    normal[axis] = btScalar(d[axis] > 0 ? -1 : 1);
     return true;
 }
 
@@ -78,9 +102,8 @@
         const btTransform inverse = pose.inverse();
         btScalar fraction = 1;
         btVector3 normal;
-        if (EntersBox(inverse * from, inverse * to, h, fraction, normal) &&
-            fraction < best.fraction)
-            best = {&object, fraction, pose.getBasis() * normal};
+        if (EntersBox(inverse * from, inverse * to, h, fraction, normal))
+            Offer(object, fraction, pose.getBasis() * normal, from, to, best);
         return;
     }
     if (shape.isCompound()) {
@@ -95,8 +118,8 @@
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
                                     const_cast<btCollisionObject*>(&object), &shape, pose, cb);
-    if (cb.hasHit() && cb.m_closestHitFraction < best.fraction)
-        best = {&object, cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized()};
+    if (cb.hasHit())
+        Offer(object, cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), from, to, best);
 }
 }  // namespace
 
